The tests for the text helpers check most functions on a few typical inputs, so a slip at a documented limit could pass unseen. The rule for taking the file name from a path has no check at all. Please pin down what the header promises: separators of both kinds in paths, the exact length limits, counted prefixes of fields and numbers, single prefix removal from mobile numbers, message parts that join back to the text, the accepted password characters, hex pairs, and 7-bit packing across block boundaries. Existing checks must stay, and the helpers' behaviour must not change.

The header states the helpers' rules quite exactly, but the tests mostly take one or two examples per rule. An example in the middle of a range says little about where the range ends. Limits, character classes and block sizes are where a rewrite of these functions is most likely to go wrong, so I want the checks to sit on those edges. Only the tests change, because I see no sign that a helper breaks its description.

The clearest gap is FileNamePart. The header declares it as the part of a path after its last "\" or "/", yet the opening comment of this file does not list file names among its subjects. The likely mistake is to search for one separator and fall back to the other only when the first is missing. For "C:\data/in\list.txt" a search that prefers "/" gives "in\list.txt", while the documented answer is "list.txt". I therefore need mixed paths in both orders, plus paths that end in a separator and must give an empty name. The header does not say what a path without a separator gives, so I leave that input out instead of guessing.

SqlQuoteInPlace is refused today for a text of kTextWorkChars characters plus one apostrophe, which is one character beyond the first refused length. If the comparison accepted exactly kTextWorkChars characters, that check would still pass. A text of exactly 4096 apostrophes closes the gap: the call has to return false and the text has to stay as it was.

RemoveSubString has the mirror-image problem. The refusals at kTextWorkChars are there, but nothing next to them shows that 4095 characters are accepted. A text of 4095 "a" less "aa" loses 2047 pairs and keeps one "a", because 4095 is odd. The same text less itself becomes empty, which also tests the longest accepted part. The refused call on "abc" only has its return value checked, so I also compare the text afterwards.

The scan direction of RemoveSubString deserves one more input. The header says that it scans from the left and that occurrences never overlap. With "aabb" less "ab", removing the middle pair leaves "ab". An implementation that starts the search again from the beginning would remove that as well and return an empty text. The expected "ab" tells the two apart.

For GetDelimitedField the interesting argument is n. With "a|b|c", index 1 and n = 4, the field "b" is closed by the separator at the cut, so the result is true. With n = 2 only "a|" is looked at, so the result is false and the field is empty. A negative n has to mean the whole source, just as 0 does. The failure output names only the source and the index, and several rows now share both, so it has to show n too. For SplitStringToArray the missing inputs consist of separators alone: "," gives one empty piece and ",," gives two, because only the rest behind the last separator is dropped when it is empty.

The number checks mix two views of the text: the first n characters are tested for digits, while the length rules look at the whole text. The "234567-8" row shows only the first view, because a number with that start has no exact length to meet. "13800138000-1" with n = 11 shows the second: its first 11 characters are digits, but the text has 13 characters, so all three checks refuse it. "0101234567-" with n = 10 is the opposite case. It has 11 characters, so it passes as an SMS and a fax number although its last character is a hyphen. That looks odd, but it is what the header describes, and a test should record it before someone changes it by accident.

The minimum of six characters for IsMobileNumber follows n when n is given. "234567-8" therefore passes with n = 6 and must fail with n = 5, while IsValidNumber accepts it both times. Full-width digits belong in the table too, because the header restricts digits to ASCII and a check built on a Unicode digit test would let them through. As with the delimited fields, the messages must include n, since one number now appears with several counts.

NormalizeMobile takes off the first matching prefix and nothing more. "868613800138000" must become "8613800138000", and "86013912345678" must keep its trunk zero. A loop that strips while anything matches would fail both. The range "012" to "019" needs a number on either side of its lower end: "01112345678" stays whole and "01212345678" loses its zero. The cut to 30 characters also has to hold for prefixes of other lengths, so "+86" before a long number leaves 27 characters and a trunk zero leaves 29.

For GetTextPart I prefer a property to more single examples. For each part length from 1 to one more than the text's length, the parts joined in order must give the text again, and the next part must return 0 without touching the destination. A text of 14 characters makes lengths 1, 2, 7 and 14 divide evenly, which is where a wrongly rounded count shows: with length 7 the count is 2, not 3. The return value has to be stored before it is compared with part.size(), because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on.

The password rules define the accepted characters by number ranges, and a table of whole passwords touches only a few of those codes. I can put every code from 1 to 255 behind "Abcdef1". That gives eight characters with a capital, a small letter and a digit, so only the last character decides. Level 0 must accept exactly the codes 33 to 126, and level 1 only the specials among them. The backtick, code 96, shows the value of this: if the range ended at 95, the present rows would still pass, while the sweep would fail at that code. The ranges come from the header and not from a call to the function under test.

The table itself still needs rows where exactly one requirement is missing. "abcdefgh" at level 2 asks for nothing, so it does not help here. At level 1, "abcdef1~" lacks only the capital, "ABCDEF1~" only the small letter and "Abcdefg~" only the digit, and each must give the level 1 message. "Abcdef1" has seven characters, one below the minimum of 8 that the loop passes, so it fixes the length comparison. I do not test a password that is both too short and unusable, because the header does not say which message wins.

Hex pairs have only 256 values, so all of them can be checked in both letter cases. HexPairToInt, HexToBytes and HexToWideChars should agree on each value, including "00", which must give one zero byte or character and not an empty result. Swapping character pairs twice must restore any text, whether its length is even or odd. FindSubString needs a part whose first character also matches one place too early: "ab" in "aab" is at position 2. A negative limit also has to act like no limit.

For the 7-bit functions the risk lies in the bit shift, which repeats every eight septets, while the nearest checks stay with very short texts. Packing the first 1 to 128 septets of all values from 0 to 127 covers every shift many times, on both sides of each block boundary. A length of 9 gives 8 octets, 16 hex characters and 9 septets back. A length of 15 gives 14 octets, 28 hex characters and 16 septets, the last of them zero, because a remainder of seven septets leaves room for an eighth. The expected bytes must contain that zero explicitly, so that the padding is pinned as well.

@@ -1,6 +1,7 @@
 /*
- * Checks free functions on text: SQL quoting, trimming, splitting, phone numbers, message parts,
- * passwords, hex digits and 7-bit packing. Most tests walk a table of inputs and results, and many
+ * Checks free functions on text: SQL quoting, file names, trimming, splitting, phone numbers,
+ * message parts, passwords, hex digits and 7-bit packing. Most tests walk a table of inputs and
+ * results, a few sweep a whole range of characters, bytes or lengths, and many
  * preset the output so that it shows whether a call overwrote it or left it alone. Several results
  * have two meanings, such as 0 for "not found" or for a digit that is none, and the tables fix
  * those cases.
@@ -33,6 +34,28 @@
     const QString before = tooLong;
     EXPECT_FALSE(SqlQuoteInPlace(tooLong));
     EXPECT_EQ(tooLong, before);
+    // The first refused length is exactly kTextWorkChars.
+    QString atLimit(kTextWorkChars, QLatin1Char('\''));
+    EXPECT_FALSE(SqlQuoteInPlace(atLimit));
+    EXPECT_EQ(atLimit, QString(kTextWorkChars, QLatin1Char('\'')));
+}
+
+TEST(TextHelpers, FileNamePartFollowsTheLastSeparator)
+{
+    // Both separators count, and the later one decides whichever kind it is. A path that ends in a
+    // separator has an empty name.
+    struct { const char* path; const char* name; } cases[] = {
+        {"C:\\data\\list.txt", "list.txt"},
+        {"/data/in/list.txt", "list.txt"},
+        {"C:\\data/in\\list.txt", "list.txt"},
+        {"C:/data\\in/list.txt", "list.txt"},
+        {"/data.d/list", "list"},
+        {"C:\\名单\\号码 1.txt", "号码 1.txt"},
+        {"C:\\data\\", ""},
+        {"C:\\data/", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNamePart(S(c.path)), S(c.name)) << c.path;
 }
 
 TEST(TextHelpers, TrimRemoveAndTruncate)
@@ -65,6 +88,20 @@
     EXPECT_EQ(big.size(), kTextWorkChars);
     QString small = S("abc");
     EXPECT_FALSE(RemoveSubString(small, QString(kTextWorkChars, QLatin1Char('a'))));
+    EXPECT_EQ(small, S("abc"));
+    // One character fewer is accepted, for the text and for the part. The length is odd, so taking
+    // out pairs leaves one character.
+    const QString longest(kTextWorkChars - 1, QLatin1Char('a'));
+    QString edge = longest;
+    EXPECT_TRUE(RemoveSubString(edge, u"aa"));
+    EXPECT_EQ(edge, S("a"));
+    edge = longest;
+    EXPECT_TRUE(RemoveSubString(edge, longest));
+    EXPECT_EQ(edge, QString());
+    // A match that forms only when the text closes up over a removed piece stays.
+    edge = S("aabb");
+    EXPECT_TRUE(RemoveSubString(edge, u"ab"));
+    EXPECT_EQ(edge, S("ab"));
 
     // The limit is in bytes, two for each character here: 5 bytes hold two whole characters, 6
     // hold three and 1 holds none. A negative limit leaves the text whole.
@@ -90,11 +127,19 @@
         {"a|b|", 2, 0, false, ""},
         {"", 0, 0, false, ""},
         {"名字|13800138000", 1, 0, false, "13800138000"},
+        {"a|b|c", 1, 4, true, "b"},     // "a|b|": the delimiter is still inside
+        {"a|b|c", 1, 2, false, ""},     // "a|": nothing behind the delimiter
+        {"a|b|c", 5, 3, false, "b"},    // the last field of "a|b"
+        {"a|b|c", 2, 5, false, "c"},    // n equal to the length
+        {"a|b|c", 1, -1, true, "b"},    // a negative n: the whole source
+        {"abc", 0, 0, false, "abc"},
+        {"|", 0, 0, true, ""},
+        {"\"a|b\"|c", 0, 0, true, "\"a"},   // quotes do not protect a delimiter
     };
     for (const auto& c : cases) {
         QString field = S("old");
-        EXPECT_EQ(GetDelimitedField(S(c.source), field, c.index, QLatin1Char('|'), c.n), c.ended) << c.source << " " << c.index;
-        EXPECT_EQ(field, S(c.field)) << c.source << " " << c.index;
+        EXPECT_EQ(GetDelimitedField(S(c.source), field, c.index, QLatin1Char('|'), c.n), c.ended) << c.source << " " << c.index << " " << c.n;
+        EXPECT_EQ(field, S(c.field)) << c.source << " " << c.index << " " << c.n;
     }
 }
 
@@ -110,6 +155,11 @@
         {"名称,100;号码,1,80;", ";", {S("名称,100"), S("号码,1,80")}},
         {"a||b|c", "||", {S("a"), S("b|c")}},
         {"abc", "", {S("abc")}},
+        {"", "", {}},
+        {",", ",", {QString()}},                    // only the piece before the separator
+        {",,", ",", {QString(), QString()}},
+        {"a|||b", "||", {S("a"), S("|b")}},         // the leftmost match separates
+        {"|", "||", {S("|")}},                      // half a separator is text
     };
     for (const auto& c : cases) {
         // Pieces are appended and only they are counted: "a,,b" returns 3 while the array holds 4
@@ -141,12 +191,21 @@
         {"1380013800O", 0, false, false, false},    // a letter O
         {"", 0, true, false, false},
         {"234567-8", 6, true, true, false},         // only the first 6 characters are tested
+        {"234567-8", 5, true, false, false},        // the MMS minimum of 6 applies to n
+        {"234567-8", 7, false, false, false},       // now the hyphen is tested
+        {"234567-8", -1, false, false, false},      // a negative n: the whole text
+        {"13800138000-1", 11, false, false, false}, // the exact length is that of the whole text
+        {"0101234567-", 10, true, false, true},     // 11 characters, the last one not tested
+        {"11012345678", 0, true, true, false},      // "11" is the first mobile prefix
+        {"199123456789", 0, false, false, false},   // "19" the last; 12 digits
+        {"0123456789012", 0, false, false, false},  // 13 digits starting 0
+        {"２３４５６７", 0, false, false, false},   // full-width digits are no digits
     };
     for (const auto& c : cases) {
         const QString number = S(c.number);
-        EXPECT_EQ(IsValidNumber(number, c.n), c.sms) << c.number;
-        EXPECT_EQ(IsMobileNumber(number, c.n), c.mms) << c.number;
-        EXPECT_EQ(IsFixedLineNumber(number, c.n), c.fax) << c.number;
+        EXPECT_EQ(IsValidNumber(number, c.n), c.sms) << c.number << " " << c.n;
+        EXPECT_EQ(IsMobileNumber(number, c.n), c.mms) << c.number << " " << c.n;
+        EXPECT_EQ(IsFixedLineNumber(number, c.n), c.fax) << c.number << " " << c.n;
     }
     // Texts that do not fit the 256-character working copy are no numbers.
     const QString longest = QLatin1Char('2') + QString(kNumberWorkChars - 2, QLatin1Char('5'));
@@ -176,6 +235,17 @@
         {QString(), QString()},
         {forty, forty.mid(2, 28)},                  // the rest of the first 30 characters
         {S("1") + forty, S("1") + forty},           // no prefix: whole
+        // Only one prefix goes, even when the rest starts with another.
+        {S("868613800138000"), S("8613800138000")},
+        {S("86013912345678"), S("013912345678")},
+        {S("0013912345678"), S("13912345678")},     // "00", not a trunk zero
+        {S("01112345678"), S("01112345678")},       // "011" is below the trunk zero range
+        {S("01212345678"), S("1212345678")},
+        {S("01912345678"), S("1912345678")},
+        {S("+86"), QString()},                      // nothing behind the prefix
+        // The cut counts the prefix: 30 - 3 and 30 - 1 characters remain.
+        {S("+86") + forty, forty.left(27)},
+        {S("0139") + QString(40, QLatin1Char('5')), S("139") + QString(26, QLatin1Char('5'))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeMobile(c.in), c.out) << c.in.toStdString();
@@ -215,6 +285,34 @@
     // part.
     EXPECT_EQ(GetTextPart(S("短信内容"), part, 2, 3, nullptr), 1);
     EXPECT_EQ(part, S("容"));
+}
+
+TEST(TextHelpers, GetTextPartsJoinToTheText)
+{
+    // Whatever the part length, the parts in order give the text again and the count is rounded
+    // up. Lengths 1, 2, 7 and 14 divide the 14 characters evenly and must not add an empty part.
+    const QString text = S("0123456789短信内容");
+    QString part;
+    int count = -1;
+    for (int partLength = 1; partLength <= text.size() + 1; ++partLength) {
+        const int expected = int((text.size() + partLength - 1) / partLength);
+        QString joined;
+        for (int k = 1; k <= expected; ++k) {
+            const int length = GetTextPart(text, part, k, partLength, &count);
+            EXPECT_EQ(length, part.size()) << partLength << " " << k;
+            EXPECT_EQ(count, expected) << partLength << " " << k;
+            joined += part;
+        }
+        EXPECT_EQ(joined, text) << partLength;
+        part = S("untouched");
+        EXPECT_EQ(GetTextPart(text, part, expected + 1, partLength, &count), 0) << partLength;
+        EXPECT_EQ(part, S("untouched")) << partLength;
+    }
+    // Negative arguments mean the same as 0: the first part, and one part for the whole text.
+    EXPECT_EQ(GetTextPart(text, part, -3, 4, &count), 4);
+    EXPECT_EQ(part, S("0123"));
+    EXPECT_EQ(GetTextPart(text, part, 1, -1, &count), 14);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(TextHelpers, BuildDate)
@@ -253,11 +351,32 @@
         {"Abcdef1~", 1, true, nullptr},
         {"Abcd{}12", 1, true, nullptr},
         {"abcdefgh", 2, true, nullptr},       // other levels ask for nothing more
+        {"Abcdef1", 0, false, &tooShort},     // one character below the minimum
+        {"ABCDEF12", 0, false, &level0},      // from here on one kind of character is missing
+        {"Abcdefgh", 0, false, &level0},
+        {"abcdef1~", 1, false, &level1},
+        {"ABCDEF1~", 1, false, &level1},
+        {"Abcdefg~", 1, false, &level1},
     };
     for (const auto& c : cases) {
         QString message = S("unchanged");
         EXPECT_EQ(CheckPasswordStrength(S(c.password), message, 8, c.level), c.ok) << c.password;
         EXPECT_EQ(message, c.message ? *c.message : S("unchanged")) << c.password;
+    }
+
+    // "Abcdef1" has all that level 0 asks for but is one character short, so the last character
+    // alone decides: level 0 takes every usable one, level 1 only a special.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const bool usable = code >= 33 && code <= 126;
+        const bool special = (code >= 33 && code <= 47) || (code >= 58 && code <= 64)
+            || (code >= 91 && code <= 96) || (code >= 123 && code <= 126);
+        const QString password = S("Abcdef1") + QChar(code);
+        QString message = S("unchanged");
+        EXPECT_EQ(CheckPasswordStrength(password, message, 8, 0), usable) << code;
+        EXPECT_EQ(message, usable ? S("unchanged") : unusable) << code;
+        message = S("unchanged");
+        EXPECT_EQ(CheckPasswordStrength(password, message, 8, 1), special) << code;
+        EXPECT_EQ(message, special ? S("unchanged") : (usable ? level1 : unusable)) << code;
     }
 }
 
@@ -330,6 +449,25 @@
     EXPECT_EQ(FindSubString(u"AT+CMGS", u"CMGSX"), 0);
     EXPECT_EQ(FindSubString(u"OK\r\nOK", u"OK"), 1);
     EXPECT_EQ(FindSubString(u"abc", u""), 0);
+    EXPECT_EQ(FindSubString(u"aab", u"ab"), 2);   // the first "a" starts no match
+    EXPECT_EQ(FindSubString(u"AT+CMGS", u"CMGS", -1), 4);
+
+    // All byte values in both letter cases: the three readers of a pair agree.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString lower = QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
+        for (const QString& hex : {lower, lower.toUpper()}) {
+            EXPECT_EQ(HexPairToInt(hex), value) << hex.toStdString();
+            EXPECT_EQ(HexToBytes(hex), QByteArray(1, char(value))) << hex.toStdString();
+            EXPECT_EQ(HexToWideChars(hex), QString(QChar(value))) << hex.toStdString();
+        }
+    }
+    // Swapping twice gives the text back, for even and odd lengths.
+    for (const char* text : {"1", "12", "8613800138000", "8613800138000F"}) {
+        QString twice = S(text);
+        SwapCharPairs(twice);
+        SwapCharPairs(twice);
+        EXPECT_EQ(twice, S(text)) << text;
+    }
 }
 
 TEST(TextHelpers, Gsm7BitPacking)
@@ -362,4 +500,21 @@
     EXPECT_EQ(Gsm7BitEncodeHex("hello", hex, 2), 4);   // only "he"
     EXPECT_EQ(Gsm7BitDecode(HexToBytes(hex), septets, 2), 2);
     EXPECT_EQ(septets, QByteArray("he"));
-}
+
+    // All septet values, packed at each length from 1 to 128, come back unchanged. When seven
+    // septets are left over behind the full blocks of eight, a zero septet follows them.
+    QByteArray all;
+    for (int value = 0; value < 128; ++value)
+        all.append(char(value));
+    for (int length = 1; length <= 128; ++length) {
+        const int octetCount = (length * 7 + 7) / 8;
+        EXPECT_EQ(Gsm7BitEncodeHex(all, hex, length), 2 * octetCount) << length;
+        EXPECT_EQ(hex.size(), 2 * octetCount) << length;
+        EXPECT_EQ(hex, hex.toUpper()) << length;
+        QByteArray expected = all.left(length);
+        if (length % 8 == 7)
+            expected.append('\0');
+        EXPECT_EQ(Gsm7BitDecode(HexToBytes(hex), septets, octetCount), expected.size()) << length;
+        EXPECT_EQ(septets, expected) << length;
+    }
+}
